A browser session can upload recordings but cannot drop one again. Someone who uploads a wrong or large file keeps it in the session and on disk until the server stops. Let a POST to `/api/recordings/remove` with the upload's `id` delete that upload and answer with its description. Refuse recordings shared by all sessions with 400, and ids that are not among the session's uploads with 404.

At present an upload only ever enters a session. `Upload` finishes by taking `sessionsMutex_`, pushing the new `Recording` onto `SessionOf(req, res).uploads` and returning it, and the POST route on `/api/recordings` answers with its description. That route has no counterpart that takes an entry out again. The server's documented behaviour is to keep each session's uploads in a folder of its own and to remove them when it stops, so a mistaken file of many megabytes occupies disk space for the whole run.

I add a `Remove` method beside `Upload` and a route for it beside the upload route, wrapped in `Guarded` like its neighbours so that a refusal becomes a JSON error. It is a POST with an `id` parameter rather than an HTTP DELETE. The neighbouring routes that act on a request are POSTs, and a DELETE often arrives without a body or a content length, which the HTTP library may handle differently between versions. I would have to check that before relying on it. The answer is `Describe` of the removed recording, the same form the upload answer has, so a client can confirm which file went.

Take a session that holds `upload-1` and `upload-2`. A POST to `/api/recordings/remove?id=upload-1` has no route today, so it probably ends in the generic 404 for unknown requests, and both files stay. With the new route it answers with the description of `upload-1`, the session keeps only `upload-2`, and the stored file is deleted. Sending the same request again gives 404 with "no upload 'upload-1' in this session". With `id=capture`, the built-in recording, the answer is 400, because that entry is in `shared_` and belongs to every session. Checking `shared_` first gives that case a message of its own instead of a misleading "no upload". A missing `id` is an empty string and ends in the 404 as well.

The lookup and the erase happen under one hold of `sessionsMutex_`, so two simultaneous removals of the same id cannot both succeed. I copy the `Recording` before erasing it, because the iterator is invalid afterwards and the path is still needed. The file is deleted with the `std::error_code` overload: once the entry is off the list, a failed deletion should not turn the answer into an error, and the cleanup at shutdown should still collect the file. A view that has already picked this recording but has not read it yet will probably fail with an input error naming the recording. I accept that, since the person has just asked for the file to go.

A test should upload two files, remove the first, and check that the listing keeps the second and that a view of the first is refused. It should also pin the 404 on a repeated removal, the 400 for `capture`, and that another session cannot remove the upload.

@@ -502,6 +502,11 @@
                         // description.
                         res.set_content(Describe(Upload(req, res)).dump(), "application/json");
                     }));
+        server.Post("/api/recordings/remove",
+                    Guarded([this](const httplib::Request& req, httplib::Response& res) {
+                        // Answers with the description of the upload that is gone.
+                        res.set_content(Describe(Remove(req, res)).dump(), "application/json");
+                    }));
         server.Post("/api/view",
                     Guarded([this](const httplib::Request& req, httplib::Response& res) {
                         res.set_content(View(req, res).png, "image/png");
@@ -660,6 +665,26 @@
         return r;
     }
 
+    // Takes an upload off the session's list, deletes its file and returns what it was.
+    Recording Remove(const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.get_param_value("id");
+        const auto matches = [&](const Recording& r) { return r.id == id; };
+        // The capture and the files named at start belong to every session, so none may drop them.
+        if (std::any_of(shared_.begin(), shared_.end(), matches))
+            Refuse(400, "'" + id + "' is shared by all sessions and cannot be removed", "id");
+        std::lock_guard lock(sessionsMutex_);
+        std::vector<Recording>& uploads = SessionOf(req, res).uploads;
+        const auto it = std::find_if(uploads.begin(), uploads.end(), matches);
+        if (it == uploads.end()) Refuse(404, "no upload '" + id + "' in this session", "id");
+        // Copied first, because erasing invalidates the iterator and the path is still needed.
+        const Recording removed = *it;
+        uploads.erase(it);
+        // A file that cannot be deleted now goes with the upload folder when the server stops.
+        std::error_code ignored;
+        fs::remove(removed.path, ignored);
+        return removed;
+    }
+
     struct Picture {
         Graph graph;
         Look look;
